The tests for installed applications only learn the HOME of a launched program. Every fake application runs the same command, so a test still passes if the wrong application starts, if the system's zebra runs instead of the user's own, or if an opened address is lost or altered on the way. A HOME that merely begins with the expected path passes too. The tests should establish which application ran, with exactly which HOME and which addresses, including when several launches overlap. They should also check that failed launches and failed opens start no program.

The fake applications that can be launched all share one `Exec` line, which runs `tell-home %U`. That script prints `$HOME` into a FIFO and ignores its arguments. The tests can therefore see that some program ran and what HOME it had, but they cannot see which desktop file it came from or what it was given. For a class whose job is to start the right application and hand it an address, that is the more important half of the result.

The shadowed zebra shows the gap best. There is a user's zebra in `data` and another in `system`, and both get the same `exec` string. If `launch("zebra.desktop")` picked the system's copy, the script would write the same bytes and the test would pass. The names in the list distinguish the two files, but nothing distinguishes them at launch.

Opening has the same weakness. `open("kestrel-test:page")` is followed by one check of HOME. An implementation that started zebra without the URI, or started the editor instead, would satisfy it. Since `mimeapps.list` assigns only one scheme, no test can show that the scheme chooses between handlers.

Reading is also looser than it looks. `read_home` asks for exactly the length of `kHome`, which is 17 bytes. If a program got `/home of/the user/x` as its HOME, the test would read `/home of/the user`, compare equal and leave `/x` in the FIFO. The mismatch would only surface in the next read, if there were one, and it would point at the wrong launch.

I want the helper to report everything it knows, in a form with a clear end. Each report becomes one line with HOME and every argument in brackets, and the `Exec` line gets a label as its first argument. Launching zebra then yields `[/home of/the user][zebra]`, and opening `kestrel-test:page` yields `[/home of/the user][zebra][kestrel-test:page]`. Under the present script both cases yield just `/home of/the user`.

The label belongs in the `Exec` line because the test then controls it completely. GLib also passes some information about the desktop file through the environment, but relying on that would tie the tests to a detail of the launcher rather than to the command that was run. `exec` becomes a small lambda that takes the label, so each desktop file still states its command in one place. The system's zebra is labelled `system-zebra`, which makes the wrong choice visible.

Brackets around each word matter for the URIs. Joining the arguments with spaces would make one argument containing a space look like two arguments. With `[%s]` applied to each argument, a split address shows up as two bracketed words. None of the addresses I use contains a bracket, so the format stays unambiguous for these tests.

The script first builds the line in a variable and then prints it with a single `printf`. Some shells flush output at each newline, so a report spread over several lines could be interleaved with another program's report. One short line goes into the FIFO in one write, and short writes to a FIFO are atomic. This is what makes it safe to test two programs that run at the same time.

On the reading side, `read_report` takes one byte at a time from `pipe_` until it meets the newline. That is slow in principle but irrelevant for lines of this size, and it never consumes part of the next report. `HostEnd::read` returns fewer bytes than requested when they do not come in time, so an empty result ends the loop as well. A missing program thus gives an empty or truncated string and a failed comparison instead of an endless loop. The HOME `/home of/the user/x` now gives `[/home of/the user/x][zebra]`, which is unequal to the expected report.

For opening, I give a second scheme, `kestrel-note`, to the editor. The two checks together show that the scheme selects the handler and that the handler receives the URI. I also want addresses with characters that a shell would interpret: `$HOME`, `;`, `&`, a single quote, and the percent escapes `%20` and `%25`. GLib quotes the URI when it fills in `%U` and parses the command line itself, so `kestrel-test:$HOME` should arrive literally and as one argument. I choose only characters that are legal in a URI, so that a validity check in `open` would not reject them.

Overlapping launches deserve a case of their own, because `InstalledApps` allows several pending callbacks on one object. The case launches zebra, an unknown id and the mail application before the main loop runs. The header does not promise an order, so I collect the outcomes by id and the reports in a `std::multiset`. A `std::multimap` rather than a map keeps a duplicate callback visible. The outcome container is declared before `apps`, so it outlives any callback that is still pending.

Failures should also show that nothing ran. Asking whether the FIFO is empty right after an error is weak, because a wrongly started program may need a moment to write. Waiting a fixed time is slow and still uncertain. Instead, `expect_nothing_else_ran` launches the editor and requires the next report to be the editor's. A program that was started earlier normally reports earlier, so its label would appear in place of `editor`. The check is not a proof, since the scheduler could reverse the two, but it cannot fail when the code is correct, and it needs no delay.

I call that check after the failed opens and after the refused launches. The applications that should be hidden, and the desktop file outside the applications directories, get labels of their own, so a wrong start names the culprit. `no-program.desktop` keeps its missing command, because its whole point is that the command does not exist.

The remaining work is consistency. The FIFO is called `reports` and the script `report`, since they carry more than HOME, and the description at the top of the file has to say what the script writes. `<map>` and `<set>` are needed for the collected outcomes and reports, and I include `<string>` and `<vector>` for the function that builds the expected report. The existing checks on error texts stay as they are, and the HOME checks become stricter because `kHome` is now part of a comparison of the whole line.

@@ -2,9 +2,9 @@
  * Tests InstalledApps, which lists and finds the installed applications, launches them, and opens
  * URIs, giving each launched program a chosen HOME. A global Machine environment points the XDG
  * variables, HOME and PATH into a temporary directory and writes desktop files there, some of
- * which must stay hidden. A launched helper script writes its HOME into a FIFO that the tests
- * read. outcome_of runs one launch or open and requires exactly one callback, delivered later by
- * the main loop.
+ * which must stay hidden. The applications run a helper script, which reports its HOME, the label
+ * of the application and the URIs that it got through a FIFO that the tests read. outcome_of runs
+ * one launch or open and requires exactly one callback, delivered later by the main loop.
  */
 #include "workbench/desktop/installed_apps.h"
 
@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/host_end.h"
 #include "tests/support/main_loop.h"
@@ -35,6 +39,13 @@
 // A HOME with spaces that differs from the process's own HOME, /private, so the FIFO shows which
 // one a program got.
 constexpr const char* kHome = "/home of/the user";
+
+// What the helper reports when the application with this label runs it in kHome with these URIs.
+std::string report_of(const std::string& label, const std::vector<std::string>& uris = {}) {
+    std::string report = std::string("[") + kHome + "][" + label + "]";
+    for (const std::string& uri : uris) report += "[" + uri + "]";
+    return report;
+}
 
 // A machine with these applications only. GLib reads the directories on first use.
 class Machine : public ::testing::Environment {
@@ -54,49 +65,65 @@
         // PATH holds only the temporary directory.
         setenv("PATH", path.c_str(), 1);
 
-        ASSERT_EQ(mkfifo((path + "/home").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((path + "/reports").c_str(), 0600), 0);
         // Kept open, so that launched programs do not block on opening it.
-        pipe_.emplace(::open((path + "/home").c_str(), O_RDWR | O_CLOEXEC));
-        // The helper writes $HOME into the FIFO without a newline; read_home reads exactly the
-        // length of kHome.
-        write("tell-home", "#!/bin/sh\nprintf '%s' \"$HOME\" >" + path + "/home\n");
-        fs::permissions(path + "/tell-home", fs::perms::owner_all);
-
-        // %U passes URIs as arguments, so opening a kestrel-test URI through zebra runs the same
-        // helper.
-        const std::string exec = "Exec=" + path + "/tell-home %U\n";
-        write_app("data", "zebra", exec + "Name=Zebra\n");
+        pipe_.emplace(::open((path + "/reports").c_str(), O_RDWR | O_CLOEXEC));
+        // The helper reports its HOME and its arguments, each in brackets. It writes a single line
+        // at once, so that the reports of programs that run at the same time do not mix.
+        write("report",
+              "#!/bin/sh\nline=$(printf '[%s]' \"$HOME\" \"$@\")\nprintf '%s\\n' \"$line\" >" +
+                  path + "/reports\n");
+        fs::permissions(path + "/report", fs::perms::owner_all);
+
+        // The label tells the tests which desktop file was launched; %U passes URIs as further
+        // arguments.
+        const auto exec = [&path](const std::string& label) {
+            return "Exec=" + path + "/report " + label + " %U\n";
+        };
+        write_app("data", "zebra", exec("zebra") + "Name=Zebra\n");
         write_app("system", "org.example.Editor",
-                  exec + "Name=Editor\nName[de]=Schreiber\nComment=Writes things\nIcon=editor\n");
+                  exec("editor") +
+                      "Name=Editor\nName[de]=Schreiber\nComment=Writes things\nIcon=editor\n");
         // The desktop file in a subdirectory gets the id sub-mail.desktop.
-        write_app("system", "sub/mail", exec + "Name=Mail\nIcon=/icons/mail.png\n");
+        write_app("system", "sub/mail", exec("mail") + "Name=Mail\nIcon=/icons/mail.png\n");
         // Shadowed by the user's own zebra in data, so the list shows "Zebra".
-        write_app("system", "zebra", exec + "Name=Not the user's own\n");
+        write_app("system", "zebra", exec("system-zebra") + "Name=Not the user's own\n");
         // Listed, but launching it fails because of the terminal.
-        write_app("data", "console", exec + "Name=Console\nTerminal=true\n");
+        write_app("data", "console", exec("console") + "Name=Console\nTerminal=true\n");
         // Listed without an Exec line, but launching it fails.
         write_app("data", "no-exec", "Name=No Exec\n");
 
-        // Makes zebra the default handler for the kestrel-test scheme.
+        // Makes zebra the default handler for the kestrel-test scheme and the editor the one for
+        // kestrel-note.
         write("config/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/kestrel-test=zebra.desktop\n");
+              "[Default Applications]\nx-scheme-handler/kestrel-test=zebra.desktop\n"
+              "x-scheme-handler/kestrel-note=org.example.Editor.desktop\n");
 
         // These four must appear neither in the list nor in find: NoDisplay, Hidden, another
         // desktop only, and an Exec program that does not exist.
-        write_app("data", "no-display", exec + "Name=x\nNoDisplay=true\n");
-        write_app("data", "deleted", exec + "Name=x\nHidden=true\n");
-        write_app("data", "elsewhere", exec + "Name=x\nOnlyShowIn=Elsewhere;\n");
+        write_app("data", "no-display", exec("no-display") + "Name=x\nNoDisplay=true\n");
+        write_app("data", "deleted", exec("deleted") + "Name=x\nHidden=true\n");
+        write_app("data", "elsewhere", exec("elsewhere") + "Name=x\nOnlyShowIn=Elsewhere;\n");
         write_app("data", "no-program", "Exec=" + path + "/missing\nName=x\n");
         // A valid desktop file outside any applications directory, which must not be launchable by
         // id or path.
-        write("outside.desktop", "[Desktop Entry]\nType=Application\nName=x\n" + exec);
+        write("outside.desktop", "[Desktop Entry]\nType=Application\nName=x\n" + exec("outside"));
     }
     void TearDown() override { directory_.reset(); }
 
     const std::string& path() const { return directory_->path(); }
 
-    // The HOME of the next launched program.
-    std::string read_home() const { return pipe_->read(std::string(kHome).size()); }
+    // The report of the next launched program, without its newline; cut short if the rest does not
+    // come.
+    std::string read_report() const {
+        std::string report;
+        for (;;) {
+            // Byte by byte, so that the report of another program stays in the FIFO.
+            const std::string byte = pipe_->read(1);
+            if (byte.empty() || byte == "\n") return report;
+            report += byte;
+        }
+    }
 
   private:
     void write(const std::string& name, const std::string& content) const {
@@ -142,6 +169,13 @@
 std::string launch(const std::string& id) { return outcome_of(&InstalledApps::launch, id); }
 std::string open(const std::string& uri) { return outcome_of(&InstalledApps::open, uri); }
 
+// Checks that the calls so far have started no program whose report is still unread. Such a
+// program normally reports before the editor, which is started after it.
+void expect_nothing_else_ran() {
+    EXPECT_EQ(launch("org.example.Editor.desktop"), "");
+    EXPECT_EQ(machine->read_report(), report_of("editor"));
+}
+
 TEST(InstalledApps, ListsVisibleAppsSortedByName) {
     // Fields are id, name, comment and icon, sorted by name; hidden apps and the system zebra are
     // absent.
@@ -155,11 +189,37 @@
 }
 
 TEST(InstalledApps, LaunchesInTheUsersOwnHome) {
-    for (const char* id : {"zebra.desktop", "sub-mail.desktop"}) {
+    const std::map<std::string, std::string> labels = {{"org.example.Editor.desktop", "editor"},
+                                                       {"sub-mail.desktop", "mail"},
+                                                       {"zebra.desktop", "zebra"}};
+    for (const auto& [id, label] : labels) {
         EXPECT_EQ(launch(id), "");
-        // Each launch writes kHome into the FIFO, not the process's own HOME.
-        EXPECT_EQ(machine->read_home(), kHome);
-    }
+        // Each program reports kHome, not the process's own HOME, and gets no URI. The label shows
+        // that the user's own zebra runs, not the system's.
+        EXPECT_EQ(machine->read_report(), report_of(label)) << id;
+    }
+}
+
+TEST(InstalledApps, LaunchesSeveralAppsAtOnce) {
+    // A multimap, so that a second callback for the same id would show.
+    std::multimap<std::string, std::string> outcomes;
+    InstalledApps apps(kHome);
+    for (const std::string id : {"zebra.desktop", "unknown", "sub-mail.desktop"}) {
+        apps.launch(id, [&outcomes, id](const std::string& error) { outcomes.emplace(id, error); });
+    }
+    EXPECT_TRUE(run_main_loop_until([&] { return outcomes.size() >= 3; }));
+    run_main_loop_until_idle();
+    // Each callback gets the outcome of its own launch; their order does not matter.
+    const std::multimap<std::string, std::string> expected = {
+        {"sub-mail.desktop", ""},
+        {"unknown", "no application is installed as unknown"},
+        {"zebra.desktop", ""}};
+    EXPECT_EQ(outcomes, expected);
+
+    // The two programs run side by side and may report in either order.
+    std::multiset<std::string> reports;
+    for (int i = 0; i < 2; ++i) reports.insert(machine->read_report());
+    EXPECT_EQ(reports, (std::multiset<std::string>{report_of("mail"), report_of("zebra")}));
 }
 
 TEST(InstalledApps, FindsAppsById) {
@@ -171,13 +231,26 @@
 }
 
 TEST(InstalledApps, OpensWithTheUsersDefaultApplication) {
-    // The default handler, zebra, runs with kHome.
+    // The scheme picks the handler, which runs with kHome and gets the URI.
     EXPECT_EQ(open("kestrel-test:page"), "");
-    EXPECT_EQ(machine->read_home(), kHome);
+    EXPECT_EQ(machine->read_report(), report_of("zebra", {"kestrel-test:page"}));
+    EXPECT_EQ(open("kestrel-note:page"), "");
+    EXPECT_EQ(machine->read_report(), report_of("editor", {"kestrel-note:page"}));
     // An unknown scheme, a missing file, a string that is not a URI, and an empty string each give
     // an error text.
     for (const char* uri : {"kestrel-unheard-of:page", "file:///missing", "nonsense", ""}) {
         EXPECT_NE(open(uri), "") << uri;
+    }
+    expect_nothing_else_ran();
+}
+
+TEST(InstalledApps, PassesAddressesUnchanged) {
+    // Each URI arrives as one argument, with nothing in it expanded, split or decoded.
+    for (const std::string uri :
+         {"kestrel-test:two%20words", "kestrel-test:100%25", "kestrel-test:$HOME",
+          "kestrel-test:a;b&c", "kestrel-test:it's"}) {
+        EXPECT_EQ(open(uri), "") << uri;
+        EXPECT_EQ(machine->read_report(), report_of("zebra", {uri}));
     }
 }
 
@@ -192,6 +265,8 @@
     const std::string path = machine->path() + "/outside.desktop";
     // An absolute path to a desktop file is refused in the same way.
     EXPECT_EQ(launch(path), "no application is installed as " + path);
+    // An error also means that no program was started.
+    expect_nothing_else_ran();
 }
 
 TEST(InstalledApps, CallsNothingAfterDestruction) {
